The runner tests stop a run from the progress dialog only while files are moving. Copying and recycling have their own dialog titles, yet no test looks at those titles or cancels such a run. The existing check can also press Cancel before the first chunk of the file has started, so it does not really prove that a stop inside the file works. Please cover Cancel and closing the window for moving, copying and recycling, with the stop always falling while an item is in hand. A recycling run that is stopped must leave the later file where it was.

The progress test calls `shell::MoveOrCopyFiles` with `true` as the move argument, once for the Cancel button and once for closing the window. It expects the title "Now moving file(s)". Nothing in that loop starts a copy, so a wrong title for copying, or a copy that ignores the dialog, goes unnoticed here. I know from the runner's header that copying and recycling have titles of their own, "Now copying file(s)" and "Now recycling file(s)", and that all three operations share the promise that Cancel and closing the dialog stop the run.

The second weakness is one of timing. The timer callback acts as soon as the modal dialog exists and `labItem` has text. It never asks whether the worker has reached the first chunk. `onChunk` waits for `dialogUp`, but that wait works in one direction only: it keeps the chunk from running before the click, and it does not keep the click from happening before the chunk.

The label is probably filled when work on the item starts, which is earlier than the first chunk. The click can therefore land in the gap between the two. The run then stops before any data is copied, and the test still passes, although its name says that Cancel stops inside the file.

Take the 4 MiB source, which is 4194304 bytes. Under the present lines, suppose the label gets its text, the timer fires, and the cancel is noticed before the first chunk. The report says `aborted` is true and `done` is 0, the folder B is empty and the source is intact. Every expectation holds with zero bytes copied, so the test cannot tell this run from one that stopped halfway through the file.

The cure is a handshake in both directions. The worker announces that it is waiting, the main thread stops the dialog only after that announcement, and the worker continues only after the stop. I put this into a small class, `DialogStopper`, with an atomic `held_` set by `Hold()` on the worker thread and an atomic `stopped_` set by `Look()` on the main thread. `Look()` returns early while `held_` is false, so a click can no longer come too soon.

With the same source under the new lines, the first chunk calls `Hold()`, the dialog is cancelled, and only then is the chunk copied. A chunk is 256 KiB, so at most 262144 of the 4194304 bytes are counted before the cancel is seen. `FaultFs` already counts the copied bytes in `copied`, so I can check that the count is above zero and below the full size. I do not ask for exactly 262144, because a single copy call may return fewer bytes than requested.

The order inside `Look()` matters. It has to press the button or close the window first and set `stopped_` last, as the present callback does with `dialogUp`. If the flag were set first, the worker could run on before the cancel had been recorded, and the number of chunks copied would depend on scheduling.

I prefer one shared class to a second copy of the polling lambda in a recycling test. The lambda is the delicate part of this test, and two copies of it would need the same handshake twice. The title and the item text become members of the object, so each test reads them after the run. The 5 ms polling interval and the 20 second deadline keep their present values. If the dialog never appears, `Hold()` still gives up after 20 seconds, the title stays empty and the expectations fail.

For moving and copying I keep one loop and let it run over pairs of `move` and `closeWindow`, which gives four runs. The source survives every run because each one is aborted, so the file does not have to be written again. The trace names both the operation and the way of stopping, so a failure points at one combination. `crossDevice` can stay on for copies too. It only refuses renames of anything but the temporary files, and a copy has no reason to rename its source.

Recycling has no chunks, so `FaultFs` offers no place to hold the worker. The seam for this is `MoveToTrash`, which is virtual in `FileOperationFs`. A small subclass calls a hook there and then passes the path on to the real trash call. The runner accepts a file system through its options, and I expect `RecycleFiles` to use it in the same way as the transfer does, since the header describes refusals by the trash as one of the faults to inject through that seam.

The recycling test hands over two files and stops the dialog while the first is being recycled. The first file still goes to the trash, because the hook only delays the call, so `recycled` is 1 and `failed` is 0. The run is `aborted`, and the second file has to be where it was. This follows the description of `aborted` in `RecycleReport`, which says that the files after a cancel were not tried. A single file would be a weak case, since nothing would be left for the cancel to spare.

The names need some care. The trash folder belongs to the whole test program, so using the same name in both rounds would make the trash choose a different name for the second one. I use "cancelled-1.wav" and "closed-1.wav" with their "-2" partners, so each first file can be looked up in `files/` under its own name, and neither clashes with the `a.wav` and `b.wav` of the existing recycling test.

I do not want the recycling test to depend on the text of `labItem`. Whether that label is filled before the trash call, and in what form, would still have to be checked, and the run does not need it: `held_` already proves that the worker is inside the first file. `DialogStopper` therefore has a `needItem` flag, which is true by default and which the recycling test turns off. The transfer runs still wait for the text, because they compare it with the file name and the source folder.

What these tests pin down is the title for each operation, the abort for both ways of stopping it, and the state of the files afterwards. For a transfer that means no copy or temporary file in the target, an unchanged source and no message box. For recycling it means exactly one file in the trash and the next one untouched. The comment at the top of the file describes the timer and the held copy, so it has to mention the recycling hold as well.

@@ -1,8 +1,9 @@
 /*
  * Drives shell::MoveOrCopyFiles and shell::RecycleFiles end to end with wide paths. DialogRecorder
  * captures each message box and returns answers queued before the call, in order, so the worker's
- * conflict and error questions can be checked. A QTimer polls for the progress dialog, reads its
- * labels and then cancels or closes it while a FaultFs holds the copy at its first chunk.
+ * conflict and error questions can be checked. A DialogStopper polls for the progress dialog, reads
+ * its labels and then cancels or closes it while the worker is held inside an item: a FaultFs holds
+ * a move or copy at its first chunk, a HeldTrashFs holds recycling at its first file.
  * Recycling is checked against the trash folder under TrashHomeFolder.
  */
 #include "platform/shell/FileOperationRunner.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/forms/DialogRecorder.h"
 #include "platform/shell/ShellFixtures.h"
@@ -34,6 +37,58 @@
 
 // Paths are handed to the shell functions as wide strings made from the file-name bytes.
 std::wstring W(const std::string& bytes) { return text::FileNameToWide(bytes); }
+
+// Stops a run from its progress dialog while the worker waits inside an item. Once the worker is
+// in Hold(), a timer on the main thread records the dialog's title and item label and presses
+// Cancel or closes the window; only then does Hold() return.
+class DialogStopper {
+ public:
+  explicit DialogStopper(bool closeWindow) : closeWindow_(closeWindow) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  // Called on the worker thread; waits with a generous deadline.
+  void Hold() {
+    held_ = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stopped_.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  bool needItem = true;  // stop only once labItem has text
+  QString title, item;
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !held_ || stopped_) return;
+    auto* itemLabel = dialog->findChild<QLabel*>(QStringLiteral("labItem"));
+    if (needItem && (!itemLabel || itemLabel->text().isEmpty())) return;
+    if (itemLabel) item = itemLabel->text();
+    title = dialog->windowTitle();
+    if (closeWindow_) {
+      dialog->close();
+    } else {
+      dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    }
+    stopped_ = true;  // last, so the worker goes on with the cancel already made
+  }
+
+  const bool closeWindow_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> stopped_{false};
+  QTimer poll_;
+};
+
+// The real trash, with a hook that runs on the worker before each file goes in.
+class HeldTrashFs : public shell::FileOperationFs {
+ public:
+  std::function<void()> onTrash;
+  int MoveToTrash(const std::string& path) override {
+    if (onTrash) onTrash();
+    return FileOperationFs::MoveToTrash(path);
+  }
+};
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -93,46 +148,26 @@
 TEST_F(RunnerTest, ProgressDialogNamesTheItemAndCancelStopsInsideTheFile) {
   // 4 MiB is sixteen 256 KiB chunks, so stopping inside the file leaves most of it uncopied.
   std::string source = Put(from, "long \xE9.wav", Pattern(4 << 20, 'z'));
-  for (bool closeWindow : {false, true}) {
-    SCOPED_TRACE(closeWindow ? "close" : "Cancel");
-    std::atomic<bool> dialogUp{false};
+  for (auto [move, closeWindow] : {std::pair(true, false), std::pair(true, true),
+                                   std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + (closeWindow ? "close" : "Cancel"));
+    DialogStopper stopper(closeWindow);
     FaultFs fs;
     fs.crossDevice = true;  // a move that has to copy
-    fs.onChunk = [&] {
-      // The first chunk waits (with a generous deadline) until the dialog shows.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!dialogUp.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    };
-    QString title, item;
-    QTimer poll;
-    // Every 5 ms the timer looks for the modal dialog; once labItem has text it records the label
-    // and title, presses Cancel or closes the window, then sets dialogUp, which lets the worker's
-    // first chunk proceed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialogUp) return;
-      auto* itemLabel = dialog->findChild<QLabel*>(QStringLiteral("labItem"));
-      if (!itemLabel || itemLabel->text().isEmpty()) return;
-      item = itemLabel->text();
-      title = dialog->windowTitle();
-      if (closeWindow) {
-        dialog->close();
-      } else {
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-      }
-      dialogUp = true;
-    });
-    poll.start(5);
+    fs.onChunk = [&stopper] { stopper.Hold(); };
     // Passing fs applies the EXDEV fault and the chunk hold to this run.
     shell::FileOperationOptions options{shell::ShowProgress::Yes, &fs};
-    shell::TransferReport report = shell::MoveOrCopyFiles({W(source)}, W(to), true, options);
+    shell::TransferReport report = shell::MoveOrCopyFiles({W(source)}, W(to), move, options);
     EXPECT_TRUE(report.aborted);
     EXPECT_EQ(report.done, 0);
-    EXPECT_EQ(title, QStringLiteral("Now moving file(s)"));
+    EXPECT_EQ(stopper.title, move ? QStringLiteral("Now moving file(s)")
+                                  : QStringLiteral("Now copying file(s)"));
     // The label holds the file name, a newline, then the source folder.
-    EXPECT_EQ(item, QString::fromStdWString(L"long \uFFFD.wav\n") + QString::fromStdString(from));
+    EXPECT_EQ(stopper.item,
+              QString::fromStdWString(L"long \uFFFD.wav\n") + QString::fromStdString(from));
+    // The stop fell inside the file: some of it was copied, but not all.
+    EXPECT_GT(fs.copied, 0);
+    EXPECT_LT(fs.copied, 4 << 20);
     EXPECT_TRUE(Names(to).empty()) << "no copy and no temporary file";
     EXPECT_EQ(ReadAll(source), Pattern(4 << 20, 'z'));
     // A cancel is not an error, so no message box appears.
@@ -161,4 +196,30 @@
   EXPECT_FALSE(Exists(b));
 }
 
+// The file in hand still reaches the trash; the one after it is not tried.
+TEST_F(RunnerTest, StoppingTheRecycleDialogLeavesTheLaterFile) {
+  for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "close" : "Cancel");
+    // The trash is shared by the whole program, so each round has its own names.
+    const std::string name = closeWindow ? "closed" : "cancelled";
+    std::string first = Put(from, name + "-1.wav", "1");
+    std::string second = Put(from, name + "-2.wav", "2");
+    DialogStopper stopper(closeWindow);
+    stopper.needItem = false;  // the title and the stop are what matters here
+    HeldTrashFs fs;
+    fs.onTrash = [&stopper] { stopper.Hold(); };
+    shell::RecycleReport report =
+        shell::RecycleFiles({W(first), W(second)}, {shell::ShowProgress::Yes, &fs});
+    EXPECT_TRUE(report.aborted);
+    EXPECT_FALSE(report.allDone());
+    EXPECT_EQ(report.recycled, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(stopper.title, QStringLiteral("Now recycling file(s)"));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(testsupport::TrashHomeFolder().File(".local/share/Trash/files/") + name +
+                       "-1.wav"));
+    EXPECT_EQ(ReadAll(second), "2");
+  }
+}
+
 }  // namespace
